The audit entries for adding, deleting and renaming a category hold only its caption. Captions may repeat in different branches of the tree, so an entry such as "压力" does not tell which category was meant, and after a deletion the row is no longer there to look up.

For a category below the top level, all three entries should also say where it lies, naming the stored categories above it from the outermost down, after the text they hold today. Entries for top-level categories should read as they do now, and entries already in the log stay untouched.

The three writers each pass a short detail text to audit::append. insert passes the caption it was given, deleteById passes the caption it read before the DELETE, and rename passes the old and new captions joined by an arrow. None of them passes the category's ID or anything about its parent, so the caption is all that a reader of the log has to go on.

That is enough only while captions are unique, and nothing in the INSERT or UPDATE here makes them so. The header describes byCaption as returning the first row with that caption, so the program itself expects repeats. A tree with "压力" under both "学习" and "工作" is quite ordinary. If one of the two is deleted, the log says "压力", and the reader can only find out which one it was by seeing which one is left. If both are gone, the question has no answer.

The information is available at the moment of writing. insert receives pid as a parameter, and the other two already read the whole stored row through byId, so the PID column is at hand in the same Row as the caption. What is missing is the step from that PID to something a person can read. I want a small file-local helper, placeUnder, that takes a parent ID and returns the captions above the category as a finished piece of text. The three writers append that text to what they already pass.

Writing the numeric ID into the entry would be cheaper, but the comment at the top of the file already rejects it: an ID alone means little in the log. Naming only the immediate parent would be cheaper too, yet parents can share a caption just as children can, so the whole chain is the safer choice. I also considered putting the path in front, as in "学习 / 压力". I prefer the place as a suffix in brackets, because the entry then still begins with the caption or the "old → new" pair, and a long path does not push the important part out of sight.

Take three rows: ID 1 "学习" with PID 0, ID 4 "考试" with PID 1, and ID 9 "压力" with PID 4. Today deleteById(c, 9) writes the detail "压力". With the place added it writes "压力（位于 学习 / 考试）". Renaming ID 9 to "焦虑" writes "压力 → 焦虑" today and will write "压力 → 焦虑（位于 学习 / 考试）". Renaming ID 1 gives the plain pair in both cases, because its PID is 0, the walk never starts and the suffix is an empty string.

The walk goes upwards one row at a time with byId, prepending each caption so that the outermost ends up first. I could ask the database for the chain with a recursive query, but that is harder to read than a loop over a function that already exists, and it gains little: category trees are probably only a few levels deep, and these writes follow a person's action. Each level costs one lookup by ID, inside the transaction that the writer already holds, so the path belongs to the same state of the tree as the change.

The loop needs three ways to end. PID 0 is the normal one, since the root is not stored. A parent ID without a row also ends it, and the entry then names whatever was found below the gap, or just the caption if nothing was found. The third is a loop of parents in damaged data, for example two rows that name each other as parent. Without a guard the writer would never return, and its write transaction would stay open, so I keep a QSet of the IDs already met and stop at the first repeat. An audit text should not make it impossible to rename or delete a damaged row.

In deleteById the parent's ID has to be taken from the row before the DELETE, together with the caption. The parents themselves can be read afterwards, because this statement removes only the one row. For a missing ID, the Row is empty and asking it for PID would be a fault in test builds, so the parent ID falls back to 0 in the same way as the caption falls back to an empty string. The walk itself sits under the n > 0 condition, so a call that matches no row still writes nothing and does no extra lookups. When a whole branch is deleted, TreeUtils calls deleteById for a series of IDs and then for the category itself. If that series runs deepest first, as it probably does, each entry gets its full path. I still have to check that order.

The signatures, return values and event codes do not change, so callers compile and behave as before. Only the detail of new entries differs, and old entries keep the text that their hashes cover. A test that compares the whole detail of a nested category would notice the longer text. The audit tests rename and delete ID 1, which is probably a top-level category, but that is worth confirming.

Tests should pin the exact detail for a category two levels down, for each of the three events, and the unchanged text for a top-level one. Two categories with the same caption under different parents should give different entries when deleted. It is also worth covering a category whose PID has no row, which should give the caption alone, and a pair of rows that are each other's parent, where rename must return and write one entry. The comment at the top of the file says what the entry text carries, so it has to mention the captions above as well.

@@ -2,12 +2,16 @@
  * Runs SQL over the Dir table, naming it literally. The readers are plain queries; each writer
  * wraps its statement and its audit::append in withinTransaction, so a tree change and its entry
  * commit together. The entry text carries the caption, because the ID alone would mean little in
- * the log.
+ * the log; for a category below the top level it also names the categories above it, because
+ * captions may repeat from one branch to another.
  */
 #include "shared/tables/DirTable.h"
 
 #include "shared/audit/AuditLog.h"
 #include "shared/tables/RowWriter.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace velmo::DirTable
 {
@@ -40,6 +44,30 @@
     return c.first(QStringLiteral("SELECT * FROM Dir WHERE ID = ?"), {id}, found);
 }
 
+// Where the children of `pid` lie, as the end of an audit entry's text: the captions from the
+// outermost category down to `pid` itself, "（位于 学习 / 考试）". Empty for the top level, so the
+// entry of a top-level category is its caption alone.
+static QString placeUnder(Connection &c, qint64 pid)
+{
+    QStringList above;
+    QSet<qint64> seen;
+    qint64 id = pid;
+    // Damaged rows must not keep a writer from finishing: the walk also ends at a parent that is
+    // not stored, and at one it has met before (rows that are each other's parent).
+    while (id != 0 && !seen.contains(id)) {
+        seen.insert(id);
+        bool found = false;
+        const Row category = byId(c, id, &found);
+        if (!found)
+            break;
+        above.prepend(category.text(col::Caption));
+        id = category.integer(col::PID);
+    }
+    if (above.isEmpty())
+        return QString();
+    return QStringLiteral("（位于 %1）").arg(above.join(QStringLiteral(" / ")));
+}
+
 qint64 maxId(Connection &c)
 {
     // insert takes its ID from the caller; COALESCE turns the NULL of an empty table into 0.
@@ -51,7 +79,7 @@
 {
     withinTransaction(c, [&] {
         c.exec(QStringLiteral("INSERT INTO Dir (ID, PID, Caption) VALUES (?, ?, ?)"), {id, pid, caption});
-        audit::append(c, audit::Event::CategoryAdded, {}, caption);
+        audit::append(c, audit::Event::CategoryAdded, {}, caption + placeUnder(c, pid));
         return 0;
     });
 }
@@ -60,13 +88,14 @@
 {
     return withinTransaction(c, [&] {
         bool found = false;
-        // The caption is read before the row is deleted, while it still exists; for a missing ID
-        // it stays empty, but then n is 0 and no entry is written.
+        // The caption and the parent are read before the row is deleted, while it still exists;
+        // for a missing ID they stay empty and 0, but then n is 0 and no entry is written.
         const Row stored = byId(c, id, &found);
         const QString caption = found ? stored.text(col::Caption) : QString();
+        const qint64 pid = found ? stored.integer(col::PID) : 0;
         const qint64 n = c.exec(QStringLiteral("DELETE FROM Dir WHERE ID = ?"), {id});
         if (n > 0)
-            audit::append(c, audit::Event::CategoryDeleted, {}, caption);
+            audit::append(c, audit::Event::CategoryDeleted, {}, caption + placeUnder(c, pid));
         return n;
     });
 }
@@ -79,9 +108,11 @@
         // The old caption is kept for the "old → new" text; the entry is written only when the
         // UPDATE matched a row.
         const QString before = found ? stored.text(col::Caption) : QString();
+        const qint64 pid = found ? stored.integer(col::PID) : 0;
         const qint64 n = c.exec(QStringLiteral("UPDATE Dir SET Caption = ? WHERE ID = ?"), {caption, id});
         if (n > 0)
-            audit::append(c, audit::Event::CategoryRenamed, {}, QStringLiteral("%1 → %2").arg(before, caption));
+            audit::append(c, audit::Event::CategoryRenamed, {},
+                          QStringLiteral("%1 → %2").arg(before, caption) + placeUnder(c, pid));
         return n;
     });
 }
